When a Utah RLE file is refused because drawing stops at a code that the format does not have, the error claims that the file ends before the first pixel. That sends whoever reads the log looking for a truncated file. The error should name the code and the row it was met in.

The `default` branch in `draw` returns without a trace: an unknown code leaves nothing behind that says why drawing stopped. `decodePage` then finds a canvas that is neither drawn nor complete, and has only `nothingToShowError()` to return. Its text, "the file ends before the first pixel", is right for a file cut short. It is wrong for a file that goes on with bytes the decoder cannot interpret. `Error::text` is meant as one line for the log that says what and where, so here it fails at its purpose.

I let the canvas keep a short description of the code that stopped it, and `decodePage` uses that description when there is nothing to show. The branch is the right place to write it, because both the code and `m_y` are at hand there. Writing to a log directly from the branch would be the other way, but the engine already reports failures through `Error`, and a second channel would still leave the returned text wrong. A string also needs no reserved number for "no fault", which matters because 0 is probably an unknown code too. The error is still built with `damaged`, so its kind stays `Damaged` and only the text differs for callers.

Take a file whose first code is 9, with the pen still at the lower edge. At present the decode fails with "the file ends before the first pixel". With the change it fails with "nothing is drawn before unknown code 9 in row 0 from the lower edge". If the pen has already moved up three rows without drawing, the text says row 3. The row counts from 0 at the lower edge, as `m_y` does, so the text names that edge to avoid confusion with rows counted from the top.

A file that really ends before any pixel leaves the description empty and keeps its present text. A picture that is partly drawn before the unknown code still comes back with `complete` taken from the canvas, since `Picture` has no field for an explanation. A test should pin down the `Damaged` kind together with the code and row in the text, and the unchanged text for a file with no codes after its header.

@@ -35,6 +35,8 @@
     bool isDrawn() const { return m_drawn; }
     /// True when the picture was ended by its code or drawn to its last pixel.
     bool isComplete() const { return m_complete; }
+    /// The unknown code that stopped the drawing and where it was met, for an error's text; empty for none.
+    const QString& fault() const { return m_fault; }
 
   private:
     int byte();
@@ -60,6 +62,7 @@
     bool m_ended = false;
     bool m_drawn = false;
     bool m_complete = false;
+    QString m_fault;
 };
 
 constexpr int alphaChannel = 255;
@@ -213,6 +216,9 @@
             m_complete = true;
             return;
         default: // no such code: what follows it cannot be told
+            m_fault = QStringLiteral("unknown code %1 in row %2 from the lower edge")
+                          .arg(first & codeBits)
+                          .arg(m_y);
             return;
         }
     }
@@ -260,8 +266,12 @@
     if (cancel)
         return cancelledError();
     picture.complete = canvas.isComplete();
-    if (!canvas.isDrawn() && !picture.complete)
+    if (!canvas.isDrawn() && !picture.complete) {
+        // Only a file without a fault has come to its end here.
+        if (!canvas.fault().isEmpty())
+            return damaged(QStringLiteral("nothing is drawn before %1").arg(canvas.fault()));
         return nothingToShowError();
+    }
     if (m_layout.isIndexed() && !m_layout.hasAlpha)
         picture.image.setColorTable(m_layout.palette());
     return picture;
